The log round-trip tests read stored logs back through freshly built objects. They leave open what happens when a stored log is read into an object already in use. Add coverage for a history read into one of smaller capacity, a default log handler that already holds items and notices, and saved-log content whose read is refused because of a wrong class. Also cover when a saved log carries the global log handler: with only its history, with its history and summary, and with no handler installed. The existing handler test should confirm that its notices really received something before saving.

The tests in this file get their objects back through `throughXml`, which writes a storable under "object" and returns the one that reading builds. That is a good check of the stored form, but the receiving object is always new and empty. The log classes promise more than that. Their headers say that reading replaces the items of a sequence, that a handler keeps its sequence objects, and that a refused read leaves saved-log content as it was. A new object cannot show any of these, because it holds nothing that could be lost or left behind.

The existing handler test has a related weakness. It sets a condition on the notices, handles "one" and "two", and then goes straight to `throughXml`. Nothing at that point establishes that the notices took either item. If the condition matched nothing, any later expectation of empty notices would pass for the wrong reason. I want an assertion right after the two `handle` calls that the notices are not empty.

I assert a size greater than zero there, not exactly 2. The condition should let both items through, but whether the notices fold equal items is something I would still have to check. The purpose is only to show that there is something to clear, and a non-zero size shows it.

The first new case is about capacity. `LogSequence` documents that reading inserts the items again, so the capacity of the reading sequence applies. I fill a history of capacity 10 with "one", "two" and "three", send it through a document, and read the stored form of the result into a history of capacity 2 that already holds "old". The newest two stored items must remain, so newest first gives "three", "two". If reading only appended without replacing, an "old" item could survive in a larger history. If reading ignored the capacity, "one" would show up as a third entry.

The same case checks that the smaller history takes over the stored name "Full". The name belongs to the stored form next to the items, and a reader that already has a name of its own is where an omission would show. I pass the document through `throughXml` first and only then call `read` with the array. The test therefore still exercises the XML path, which is what these tests are for.

The second case is a default log handler in use. The handler that receives the data has handled "old", and its notices have taken it. The source handler has handled "one" and "two". After the read, the history must be "two", "one" and the summary must be "one", because the two items differ only in their comment and fold. The notices must be empty, and this time that means something, since the test asserts beforehand that they were not.

I also compare the history and summary bodies before and after that read. Log windows probably hold on to these sequence objects, so a read that swapped in new ones would leave a window showing a sequence that nobody feeds any more. Comparing comments alone would miss that. I keep smart pointers to both bodies across the read, so the comparison cannot be fooled by a new object allocated at a freed address.

The third case is the global handler. `LogFileData` stores the handler it was read with. Without one, it stores the default handler wrapped by the installed global handler, unless the content holds exactly that handler's history and summary. The existing test reaches only the first branch, because its content reads a handler from a hand-built array before it is written. The other branches decide whether a saved log silently loses its handler, so they deserve a test of their own.

I use one handler with "one" and "two" and vary only the content and the installation. With the handler installed and only its history in the content, the content read back must have a handler whose summary is "one". With history and summary both in the content, the result must have two sequences and no handler. With nothing installed, the content holding only the history must come back without a handler. The first and last results differ for the same object, so the difference can only come from the global handler.

Installing a global handler affects the whole process, so it must not outlive the test. `Log::setHandler` takes ownership and deletes the previous handler, which means I cannot put an earlier one back. A small scope class that installs the wrapper and sets null in its destructor is enough, and it also cleans up when an `ASSERT` leaves the test early. I could do this in the fixture's `TearDown`, but then it would run for tests that never touch the global handler.

The last case is about a refused read. The present loop takes both forms of `CraftedLog` through a document and looks for `MSG_SmartPointerDowncastFails` in the cause chain. The object being built is thrown away with the failure, so the test says nothing about existing content. I want content that already has one sequence and a handler, then a direct `read` of the crafted array. Afterwards the count must still be 1, the sequence must still hold "kept", and the handler must be the same body.

Both values of `wrongSequence` matter here. With `true`, the refusal comes from the element in "Sequences". With `false`, "Sequences" is valid but empty and the refusal comes from "LogHandler". An implementation that stores the new sequences before it looks at the handler would pass the first and fail the second with a count of 0. I feed the array directly because the reader offers no way to read a document into an object I already hold.

The new cases need pieces that the present tests spell out inline, so I share them instead of repeating them. The walk over the causes becomes a function that answers whether the downcast was refused, with the same comparison and the same starting item, and the existing expectation keeps printing the full failure text. The notice condition and the hand-built content with an empty sequence list also become functions. The existing handler test calls those, and its content still receives the history twice.

I considered checking the change events as well, since reading with `notify` is documented to announce once. That needs a listener, and it is a question about events more than about stored logs, so I leave it out and pass `false` in every direct `read`. The only new header is `zor/log.h`, for `Log::setHandler`. Nothing in the library changes, and the expectations rest on behaviour the log headers already document.

@@ -12,6 +12,7 @@
 #include "zor/base/log/storablelogitem.h"
 #include "zor/base/storage/classfactory.h"
 #include "zor/exception.h"
+#include "zor/log.h"
 #include "storedtrees.h"
 
 namespace zor::xml {
@@ -49,6 +50,42 @@
   return LogItem(cause, &MSG_sampleMissing, &FNC_sampleOpen, nullptr, company::Torvel, logtype::Error,
                  makeArguments(u"C:\\a.txt", 3), std::make_unique<LogDataWString>(u"Disk full"), "sample/opener", 42,
                  true, comment);
+}
+
+// Lets the notices take any item equal to detailedItem, whatever its comment.
+void acceptDetailedItems(base::DefaultLogHandler& handler) {
+  auto condition = std::make_unique<LogCondition>(LogCondition::Any);
+  condition->addItem(detailedItem(u""));
+  handler.getNotices()->setCondition(std::move(condition));
+}
+
+// Saved-log content that has read an empty sequence list and the handler from a hand-built array.
+SmartPointer<base::LogFileData> savedLogWith(const SmartPointer<base::DefaultLogHandler>& handler) {
+  SmartPointer<Array> stored(new Array());
+  stored->addArray(u"Sequences", SmartPointer<Array>(new Array()), undefinedIid);
+  stored->addStorable(u"LogHandler", SmartPointer<base::Storable>(handler), undefinedIid);
+  SmartPointer<base::LogFileData> content(new base::LogFileData());
+  content->read(*stored, false);
+  return content;
+}
+
+// Makes a handler the global log handler for a scope; none is installed afterwards.
+class GlobalHandlerScope {
+ public:
+  explicit GlobalHandlerScope(const SmartPointer<base::DefaultLogHandler>& handler) {
+    Log::setHandler(std::make_unique<base::DefaultLogHandlerWrapper>(handler));
+  }
+  GlobalHandlerScope(const GlobalHandlerScope&) = delete;
+  GlobalHandlerScope& operator=(const GlobalHandlerScope&) = delete;
+  ~GlobalHandlerScope() { Log::setHandler(nullptr); }
+};
+
+// Whether the failure or one of its causes is a refused downcast; errors from outer reads may wrap it.
+bool refusedDowncast(const LogItemBase& failure) {
+  for (const LogItemBase* item = &failure; item != nullptr; item = item->getCause()) {
+    if (item->getReason() == &base::MSG_SmartPointerDowncastFails) return true;
+  }
+  return false;
 }
 
 Comments newestFirst(base::LogSequence& sequence) {
@@ -104,12 +141,10 @@
 
 TEST_F(LogRoundTrip, TheDefaultLogHandlerAndSavedLogContent) {
   SmartPointer<base::DefaultLogHandler> handler(new base::DefaultLogHandler());
-  // The notice condition matches any item equal to detailedItem, whatever its comment.
-  auto everything = std::make_unique<LogCondition>(LogCondition::Any);
-  everything->addItem(detailedItem(u""));
-  handler->getNotices()->setCondition(std::move(everything));
+  acceptDetailedItems(*handler);
   handler->handle(detailedItem(u"one"));
   handler->handle(detailedItem(u"two"));
+  ASSERT_GT(handler->getNotices()->size(), 0u);
 
   SmartPointer<base::Storable> readHandler = throughXml(handler);
   auto& handlerRead = as<base::DefaultLogHandler>(readHandler);
@@ -122,12 +157,7 @@
   EXPECT_EQ(test::describe(*handlerRead.toArray()), test::describe(*handler->toArray()));
 
   // Saved-log content with two sequences of one name and the handler read with it.
-  SmartPointer<base::LogFileData> withHandler(new base::LogFileData());
-  SmartPointer<Array> stored(new Array());
-  stored->addArray(u"Sequences", SmartPointer<Array>(new Array()), undefinedIid);
-  stored->addStorable(u"LogHandler", SmartPointer<base::Storable>(handler), undefinedIid);
-  // Reading from a hand-built array gives the content an empty sequence list and the handler.
-  withHandler->read(*stored, false);
+  SmartPointer<base::LogFileData> withHandler = savedLogWith(handler);
   withHandler->addEntry(handler->getHistory());
   // The same history is added twice, giving two sequences with one name.
   withHandler->addEntry(handler->getHistory());
@@ -139,6 +169,64 @@
   EXPECT_EQ(newestFirst(*content.getSequence(1)), (Comments{u"two", u"one"}));
   ASSERT_TRUE(content.getHandler().isValid());
   EXPECT_EQ(newestFirst(*content.getHandler()->getSummary()), Comments{u"one"});
+}
+
+TEST_F(LogRoundTrip, AHistoryReadIntoASmallerOneKeepsTheNewestItems) {
+  SmartPointer<base::LogHistory> full(new base::LogHistory(10));
+  full->setName(u"Full");
+  for (const WString& comment : Comments{u"one", u"two", u"three"}) full->add(detailedItem(comment), undefinedIid);
+
+  SmartPointer<base::LogHistory> smaller(new base::LogHistory(2));
+  smaller->add(detailedItem(u"old"), undefinedIid);
+  smaller->read(*throughXml(full)->toArray(), false);
+  EXPECT_EQ(smaller->getName(), u"Full");
+  EXPECT_EQ(newestFirst(*smaller), (Comments{u"three", u"two"}));
+}
+
+TEST_F(LogRoundTrip, AHandlerInUseKeepsItsSequencesAndReplacesTheirItems) {
+  SmartPointer<base::DefaultLogHandler> source(new base::DefaultLogHandler());
+  source->handle(detailedItem(u"one"));
+  source->handle(detailedItem(u"two"));
+
+  SmartPointer<base::DefaultLogHandler> used(new base::DefaultLogHandler());
+  acceptDetailedItems(*used);
+  used->handle(detailedItem(u"old"));
+  ASSERT_GT(used->getNotices()->size(), 0u);
+  const SmartPointer<base::LogHistory> history = used->getHistory();
+  const SmartPointer<base::LogSummary> summary = used->getSummary();
+
+  used->read(*throughXml(source)->toArray(), false);
+  EXPECT_EQ(used->getHistory().getBody(), history.getBody());
+  EXPECT_EQ(used->getSummary().getBody(), summary.getBody());
+  EXPECT_EQ(newestFirst(*history), (Comments{u"two", u"one"}));
+  EXPECT_EQ(newestFirst(*summary), Comments{u"one"});
+  EXPECT_EQ(used->getNotices()->size(), 0u);
+}
+
+TEST_F(LogRoundTrip, ASavedLogTakesTheGlobalHandlerUnlessItHoldsBothItsSequences) {
+  SmartPointer<base::DefaultLogHandler> handler(new base::DefaultLogHandler());
+  handler->handle(detailedItem(u"one"));
+  handler->handle(detailedItem(u"two"));
+  SmartPointer<base::LogFileData> historyOnly(new base::LogFileData());
+  historyOnly->addEntry(handler->getHistory());
+  SmartPointer<base::LogFileData> both(new base::LogFileData());
+  both->addEntry(handler->getHistory());
+  both->addEntry(handler->getSummary());
+
+  {
+    GlobalHandlerScope installed(handler);
+    SmartPointer<base::Storable> readHistoryOnly = throughXml(historyOnly);
+    auto& withGlobal = as<base::LogFileData>(readHistoryOnly);
+    ASSERT_TRUE(withGlobal.getHandler().isValid());
+    EXPECT_EQ(newestFirst(*withGlobal.getHandler()->getSummary()), Comments{u"one"});
+
+    SmartPointer<base::Storable> readBoth = throughXml(both);
+    EXPECT_EQ(as<base::LogFileData>(readBoth).getSequenceCount(), 2u);
+    EXPECT_FALSE(as<base::LogFileData>(readBoth).getHandler().isValid());
+  }
+  // The same content without a global handler has none to store.
+  SmartPointer<base::Storable> readAlone = throughXml(historyOnly);
+  EXPECT_FALSE(as<base::LogFileData>(readAlone).getHandler().isValid());
 }
 
 // A saved log whose "Sequences" holds a handler and whose "LogHandler" is a sequence.
@@ -177,15 +265,25 @@
     const std::string document = test::written(root);
     std::optional<Exception> failure = zor::test::raised([&] { test::readBack(document, 0); });
     ASSERT_TRUE(failure.has_value());
-    // The refusal is the failure itself or one of its causes.
-    bool refused = false;
-    // Walks the whole cause chain, since the downcast refusal may be wrapped by errors from outer
-    // reads.
-    for (const LogItemBase* item = &*failure; item != nullptr; item = item->getCause()) {
-      refused = refused || item->getReason() == &base::MSG_SmartPointerDowncastFails;
-    }
     // On failure, prints the whole failure text to show which error came instead.
-    EXPECT_TRUE(refused) << StringConverter::toString(failure->toString());
+    EXPECT_TRUE(refusedDowncast(*failure)) << StringConverter::toString(failure->toString());
+  }
+}
+
+TEST_F(LogRoundTrip, ARefusedReadLeavesTheSavedLogAsItWas) {
+  SmartPointer<base::DefaultLogHandler> handler(new base::DefaultLogHandler());
+  handler->handle(detailedItem(u"kept"));
+  for (bool wrongSequence : {true, false}) {
+    SCOPED_TRACE(wrongSequence);
+    SmartPointer<base::LogFileData> content = savedLogWith(handler);
+    content->addEntry(handler->getHistory());
+    SmartPointer<base::Storable> crafted(new CraftedLog(wrongSequence));
+    std::optional<Exception> failure = zor::test::raised([&] { content->read(*crafted->toArray(), false); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(refusedDowncast(*failure)) << StringConverter::toString(failure->toString());
+    ASSERT_EQ(content->getSequenceCount(), 1u);
+    EXPECT_EQ(newestFirst(*content->getSequence(0)), Comments{u"kept"});
+    EXPECT_EQ(content->getHandler().getBody(), handler.getBody());
   }
 }
 
